The test of the play prompt's glow in the main menu covers too little. It looks at four moments between 1.0 and 2.0 seconds, none of them on the way up, although its name promises a glow that returns every second. It uses only the default colour and strengths, so nothing here would notice if the menu ignored `SetGlow`. It also opens the menu at once, so a late opening goes untested. Please cover the rise, a second swing, glow settings changed while the menu is up, and a menu opened later, keeping the present checks.

The present test builds the menu scene, opens the main menu and steps the runtime to 1.0, 1.5, 1.6 and 2.0 seconds of game time. At each row it reads `_GlowColor` and `_GlowPower` from the material of `TapToPlayText` and compares them with the row. The values are sound, but they describe one swing of one configuration, and the test's name claims more than that.

The first gap is the shape of the swing. The rows hold the low point, the peak, a moment a tenth of a second past the peak and the next low point. Nothing lies between 1.0 and 1.5, so a glow that stays yellow and then jumps to red at 1.5 passes. A row at 1.2 closes this. It is 0.4 of the way to red, and its power is 0.25 + 0.4 * 0.75 = 0.55.

The second gap is the repetition. The last row is at 2.0, where the glow is yellow again at power 0.25. A glow that swings once and then stays there satisfies every present row. With rows at 2.2 and 2.5, that frozen glow would still show power 0.25 where 0.55 and then 1.0 are expected. The 3.0 row closes the second swing at yellow and 0.25.

The third gap is the settings. `MainMenuController::SetGlow` takes the colour to swing from and the two strengths, and its comment says that the glow swings between that colour and red, once a second. The present test never calls it, so an update written with the default numbers fixed in place would go unnoticed here. I want a case whose colour and strengths differ clearly from the defaults.

For that case I choose a blue of 0.0, 0.2, 0.8 with strengths 0.1 and 0.5. At 1.6 seconds the glow should be 0.8 of the way to red, which gives the colour 0.8, 0.04, 0.16 and the power 0.1 + 0.8 * 0.4 = 0.42. If the settings were ignored, the same moment would show the default orange, with red at about 0.988, green at about 0.136 and blue at 0, and a power of 0.85. All four numbers miss by far more than the tolerance of 1e-3.

I apply these settings after a first check at 1.0 with the defaults, not before the menu opens. One test then shows two things: the new settings reach a menu that is already up, and they do not restart the swing. The following rows at 1.2, 1.5, 1.6 and 2.0 still fall at 0.4, the peak, 0.8 and the low point. The expected colours in these rows are literals, so they do not lean on `Color::Lerp`, which the controller probably uses as well.

The fourth gap is the moment of opening. The present test opens the menu right after the scene is built, so its rows sit close to both the game's clock and the menu's own age. The controller keeps no start time among its members, so its phase has to come from the game's clock. A case that waits 0.7 seconds before `OpenMainMenu` separates the two readings. At 1.6 the menu is then roughly 0.9 seconds old, and a swing counted from the opening would be only 0.2 to 0.3 of the way to red instead of 0.8.

That late case has to respect the time that opening takes. `OpenMainMenu` itself runs half a second after setting the state, so the first usable row comes after about 1.2 or 1.3 seconds. I start at 1.6 and go on to 2.0 and 2.5, which covers a falling point, a low point and a peak.

Three tests now need the same stepping and comparing, so I move the loop body into a free function, `ExpectGlowAt`, which takes the runtime and one row, in the way `LabelText` already takes the runtime. A new fixture would also work, but it would change the suite name of the present test for no gain. The row struct and the default colours move to namespace scope for the same reason. All tolerances stay at 1e-3, and the four present rows keep their times, colours and powers.

The shared function also makes a silent mistake loud. Today a row that lies in the past skips the stepping loop and is compared at whatever time the game has reached, and only a comment warns about the order. I assert that the game time is within 1e-3 of the row's time before reading the glow. This is safe at the scene's 30 frames a second, because every row time is a multiple of one thirtieth: 1.2 seconds is 36 frames and 1.6 is 48. The allowance of 1e-6 for rounding in the summed time stays. I also assert that the prompt exists before using it, so a missing object fails the test and does not crash the run.

I considered comparing `LerpedColour()` and `LerpedPower()` from the controller as well. They probably hold the same values as the material, but the material is what the label reads its glow from when it draws. Checking the material therefore covers the step from the computed value to the label, which the accessors alone would miss. The controller itself is needed only to call `SetGlow`, and `FindObjectOfType` with inactive objects included finds it by type, without relying on the name of its object.

No program code has to change, since these cases state behaviour that the controller's interface already describes. The description at the top of the file should mention that the glow is also checked with settings other than the defaults. What the tests should pin down is the linear rise, the repeat in the next second, the use of the supplied colour and strengths, and a phase that belongs to game time and not to the opening of the menu.

@@ -1,7 +1,7 @@
 /*
  * Checks the main menu at three levels: the best-drive text as a plain function of a profile, the
  * labels and trophy alert in a started game with a seeded profile, and the glow of the play prompt
- * in a menu scene stepped to set times.
+ * in a menu scene stepped to set times, with the default glow settings and with others.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,35 @@
     EXPECT_EQ(MainMenuController::BestDriveText(nullptr), "0");
 }
 
+// The glow's default colour at its lowest, then 0.4 and 0.8 of the way to red.
+constexpr Engine::Color kYellow{240.0f / 255.0f, 174.0f / 255.0f, 0.0f, 1.0f};
+constexpr Engine::Color kAmber = Engine::Color::Lerp(kYellow, Engine::Color::Red(), 0.4f);
+constexpr Engine::Color kOrange = Engine::Color::Lerp(kYellow, Engine::Color::Red(), 0.8f);
+
+struct GlowRow {
+    double time;
+    Engine::Color colour;
+    float power;
+};
+
+// Steps the game to the row's time and compares the play prompt's glow with the row.
+void ExpectGlowAt(Engine::Runtime& runtime, const GlowRow& row) {
+    SCOPED_TRACE(row.time);
+    // The 1e-6 keeps rounding in the summed time from costing an extra frame.
+    while (runtime.GetTime().now + 1e-6 < row.time)
+        runtime.Step();
+    // Game time only runs forward, so rows must come in ascending order; one already past fails.
+    ASSERT_NEAR(runtime.GetTime().now, row.time, 1e-3);
+    Engine::GameObject* prompt = runtime.Find("TapToPlayText");
+    ASSERT_NE(prompt, nullptr);
+    const Engine::Material& glow = prompt->GetComponent<Engine::TextLabel>()->GetMaterial();
+    const Engine::Color c = glow.GetColor("_GlowColor");
+    EXPECT_NEAR(c.r, row.colour.r, 1e-3f);
+    EXPECT_NEAR(c.g, row.colour.g, 1e-3f);
+    EXPECT_NEAR(c.b, row.colour.b, 1e-3f);
+    EXPECT_NEAR(glow.GetFloat("_GlowPower"), row.power, 1e-3f);
+}
+
 std::string LabelText(Engine::Runtime& runtime, const char* name) {
     Engine::GameObject* o = runtime.Find(name);
     return o && o->GetComponent<Engine::TextLabel>() ? o->GetComponent<Engine::TextLabel>()->Text()
@@ -97,32 +126,46 @@
 TEST_F(MenuSceneTest, TapToPlayGlowsFromYellowToRedAndBackEverySecond) {
     BuildScene();
     OpenMainMenu();
-    const Engine::Color yellow{240.0f / 255.0f, 174.0f / 255.0f, 0.0f, 1.0f};
     const Engine::Color red = Engine::Color::Red();
-    const Engine::Color orange = Engine::Color::Lerp(yellow, red, 0.8f);
-    struct Row {
-        double time;
-        Engine::Color colour;
-        float power;
-    };
     // The glow rises for half a second and falls for the next. At 1.6 it is a tenth past its peak,
     // so 0.8 of the way to red, and the power is 0.25 + 0.8 * 0.75 = 0.85.
-    const std::vector<Row> rows{
-        {1.0, yellow, 0.25f}, {1.5, red, 1.0f}, {1.6, orange, 0.85f}, {2.0, yellow, 0.25f}};
-    for (const Row& row : rows) {
-        // Steps by game time, which only runs forward, so the rows must stay in ascending order.
-        // The 1e-6 keeps rounding in the summed time from costing an extra frame.
-        while (runtime->GetTime().now + 1e-6 < row.time)
-            runtime->Step();
-        const Engine::Material& glow =
-            runtime->Find("TapToPlayText")->GetComponent<Engine::TextLabel>()->GetMaterial();
-        const Engine::Color c = glow.GetColor("_GlowColor");
-        SCOPED_TRACE(row.time);
-        EXPECT_NEAR(c.r, row.colour.r, 1e-3f);
-        EXPECT_NEAR(c.g, row.colour.g, 1e-3f);
-        EXPECT_NEAR(c.b, row.colour.b, 1e-3f);
-        EXPECT_NEAR(glow.GetFloat("_GlowPower"), row.power, 1e-3f);
-    }
+    // The rows from 2.2 on show that the next second repeats the first.
+    const std::vector<GlowRow> rows{
+        {1.0, kYellow, 0.25f}, {1.2, kAmber, 0.55f}, {1.5, red, 1.0f}, {1.6, kOrange, 0.85f},
+        {2.0, kYellow, 0.25f}, {2.2, kAmber, 0.55f}, {2.5, red, 1.0f}, {3.0, kYellow, 0.25f}};
+    for (const GlowRow& row : rows)
+        ExpectGlowAt(*runtime, row);
+}
+
+TEST_F(MenuSceneTest, NewGlowSettingsApplyToAnOpenMenuWithoutRestartingTheSwing) {
+    BuildScene();
+    OpenMainMenu();
+    ExpectGlowAt(*runtime, {1.0, kYellow, 0.25f});
+
+    auto* menu = runtime->FindObjectOfType<MainMenuController>(true);
+    ASSERT_NE(menu, nullptr);
+    const Engine::Color blue{0.0f, 0.2f, 0.8f, 1.0f};
+    menu->SetGlow(blue, 0.1f, 0.5f);
+    // Written out rather than blended here: at 1.2 the glow is 0.4 of the way to red, at 1.6 it
+    // is 0.8, and the power covers the same part of the 0.4 between the two strengths.
+    const std::vector<GlowRow> rows{{1.2, {0.4f, 0.12f, 0.48f}, 0.26f},
+                                    {1.5, Engine::Color::Red(), 0.5f},
+                                    {1.6, {0.8f, 0.04f, 0.16f}, 0.42f},
+                                    {2.0, blue, 0.1f}};
+    for (const GlowRow& row : rows)
+        ExpectGlowAt(*runtime, row);
+}
+
+// The swing belongs to game time: counted from the opening, 1.6 would be early in its second swing
+// and well short of orange.
+TEST_F(MenuSceneTest, TheGlowKeepsToGameTimeWhenTheMenuOpensLate) {
+    BuildScene();
+    Wait(0.7);
+    OpenMainMenu();
+    const std::vector<GlowRow> rows{
+        {1.6, kOrange, 0.85f}, {2.0, kYellow, 0.25f}, {2.5, Engine::Color::Red(), 1.0f}};
+    for (const GlowRow& row : rows)
+        ExpectGlowAt(*runtime, row);
 }
 
 }  // namespace
